Texts read through `kovra_transaction_record` do not live as long as `kovra.h` promises. The header says that the strings of a `kovra_record` stay valid until the transaction handle is released, but a second read of the same handle invalidates the strings of the first. A C caller that reads a sale, cancels it and reads it again cannot compare the two records. Make the texts of every read stay valid until `kovra_transaction_release`. Field values, and NULL for a field the record lacks, must stay as they are, and re-reading an unchanged record must not use ever more memory.

The header makes a plain promise about `kovra_record`: its strings belong to the transaction handle and stay valid until that handle is released. The implementation keeps a weaker one. The comment above `struct kovra_transaction` says outright that text pointers from an earlier read stop being valid after the next read. A C programmer works from the header, so the code is the side that has to move.

The cause is one assignment in `kovra_transaction_record`. Each call fetches the fields afresh and then runs `transaction->texts = std::move(fields.texts)`. The pointers placed in the caller's struct come from `c_str()` on strings inside that map. When the next call assigns a new map, the old strings are destroyed, and every text pointer in the earlier `kovra_record` goes with them. The numbers are copied by value, so they survive, and the earlier struct ends up half usable.

Reading twice is an expected use. The header describes the function as reading the record again from the store because a cancellation changes it. Suppose the first read goes into `before` and gives a `status_text` of "Transação Aprovada". The caller then cancels the sale and reads into `after`. Under the present lines, `before.status` still holds its old number, while `before.status_text` points at a string that no longer exists. With the new lines, "Transação Aprovada" is still held by the handle, so `before.status_text` reads correctly next to the new text in `after`.

Re-reading must stay fresh, so I cannot simply keep the first read and return it again. I also cannot update the strings of the existing map in place: even where the pointer survived, the text behind it would change, and `before` would silently show the later state. The handle therefore has to hold on to old texts while it takes in new ones.

The most direct form would be a list of maps, one per read. That honours the promise, but a program that polls the same handle would add a full set of texts on each call, even when nothing in the record has changed. Storing each distinct text once avoids this. `std::set<std::string>` fits: `insert` returns the existing element when an equal string is already present, and inserting further elements does not move the ones already there. A `std::vector<std::string>` would not do, because growing it can relocate the strings and so change what `c_str()` returned.

So `texts` in the handle becomes a set that only grows until the release, and the lookup helper changes its job. Today `text` finds a key in a map and returns a pointer into that map. The replacement, `keptText`, makes the same lookup in the freshly read fields, then inserts the value into the handle's set and returns a pointer to the kept copy. The `fields` object can then be an ordinary local that ends with the call, since nothing handed to the caller points into it.

Take a record whose reference is "A1", read ten times without any change in between. Under the present lines the map is replaced ten times, and only the tenth struct has a usable `reference`. Under the new lines, the first read inserts "A1" and the other nine find it already there, so all ten structs hold the same pointer and the set has gained nothing after the first call. Memory grows only with the number of different texts the record has had while the handle was open, which for a sale is probably a few status changes.

A few edge cases need to hold. A key that is absent, or present without a value, still gives a null pointer, and the set is not touched for it. An empty string that is set remains an empty string and does not become null. Two fields with the same text now share one pointer, which does no harm because the struct exposes them as `const char*`. An insertion can run out of memory, but the whole `kovra_record` is built before it is assigned to `*record`, so the caller's struct is left alone in that case, and the texts already in the set stay where they are.

Nothing else about the call needs to change. The argument check stays in front, the numeric fields come from the same members of `fields`, and the order of the initialisers still follows the struct in the header. The header allows only one thread at a time to use a handle, so the set needs no lock of its own. The comments on the handle, on the helper and in the read all describe the shorter lifetime, so they have to be rewritten with the code. The only extra include is `<set>`; `<map>` is still needed for the freshly read fields.

A test should read an approved sale into one struct, copy its texts aside, cancel the sale, read into a second struct, and then check that the first struct still matches the copies while the second shows the new status. It should also read twice with no change in between and check that the two `reference` pointers are equal, which pins down that repeated reads reuse the kept text. Running it under an address checker makes the lifetime part conclusive, because stale memory can happen to hold the old characters.

@@ -31,15 +31,17 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 // A handle the C caller owns: handleFor creates it with new and only kovra_transaction_release
 // deletes it. It holds a shared pointer to the model, so the model lives at least as long as the
-// handle. Each kovra_transaction_record call replaces `texts`, so text pointers from an earlier
-// read stop being valid after the next read or the release.
+// handle. Until the release `texts` only grows, so the text pointers of every
+// kovra_transaction_record call stay valid until then, as kovra.h promises.
 struct kovra_transaction {
     std::shared_ptr<KVRTransactionModel> model;
-    // The texts the last kovra_record read points into.
-    std::map<std::string, std::optional<std::string>> texts;
+    // One copy of each distinct text that a kovra_record read from this handle points into. A set
+    // does not move its elements when others are inserted, so the pointers hold.
+    std::set<std::string> texts;
 };
 
 namespace {
@@ -241,11 +243,14 @@
             KVRErrors::nullResponse(), KVRErrors::notConnectedToNetwork()};
 }
 
-// Null when the key is absent or its value unset; otherwise a pointer into the map's string, good
-// while the map keeps it.
-const char* text(const std::map<std::string, std::optional<std::string>>& texts, const char* key) {
+// Null when the key is absent or its value unset; otherwise a pointer to the copy in `kept`, good
+// while `kept` lives. A text that is already there is reused, so reading an unchanged record again
+// adds nothing.
+const char* keptText(std::set<std::string>& kept, const std::map<std::string, std::optional<std::string>>& texts,
+                     const char* key) {
     auto found = texts.find(key);
-    return found != texts.end() && found->second ? found->second->c_str() : nullptr;
+    if (found == texts.end() || !found->second) return nullptr;
+    return kept.insert(*found->second).first->c_str();
 }
 
 }  // namespace
@@ -532,25 +537,24 @@
 int kovra_transaction_record(kovra_transaction* transaction, kovra_record* record) {
     return guarded([&] {
         if (!transaction || !record) return argumentError("no transaction or no record");
-        // Read afresh on each call. The text pointers below point into the handle's own map and
-        // last until the next read or the release.
-        auto fields = KVRCApiRecords::fields(transaction->model);
-        transaction->texts = std::move(fields.texts);
-        const auto& texts = transaction->texts;
-        *record = kovra_record{text(texts, "reference"),
-                               text(texts, "authorisationCode"),
-                               text(texts, "brand"),
-                               text(texts, "lastDigits"),
+        // Read afresh on each call. The text pointers below point into the handle's own texts and
+        // last until the release; a later read leaves them as they are.
+        const auto fields = KVRCApiRecords::fields(transaction->model);
+        const auto kept = [&](const char* key) { return keptText(transaction->texts, fields.texts, key); };
+        *record = kovra_record{kept("reference"),
+                               kept("authorisationCode"),
+                               kept("brand"),
+                               kept("lastDigits"),
                                fields.status,
-                               text(texts, "statusText"),
+                               kept("statusText"),
                                fields.amount,
                                fields.type,
                                fields.instalments,
                                fields.instalmentType,
-                               text(texts, "date"),
-                               text(texts, "aid"),
-                               text(texts, "initiatorTransactionKey"),
-                               text(texts, "receiptTransactionKey")};
+                               kept("date"),
+                               kept("aid"),
+                               kept("initiatorTransactionKey"),
+                               kept("receiptTransactionKey")};
         return KOVRA_OK;
     });
 }
